The control document test has checks that cannot fail for the reason they give. The check mark's disabled image and the field's "b1" label are supposed to show that a copied control works on its own parts, but the same values could simply have been copied from the original along with those objects. Likewise, the null lookup after the click would also pass if the copy had no "Check" at all. Make the toggle, slider, scroll bar, input field and button click checks prove that a copied control acts on the copy's parts and leaves the original untouched. Keep the existing expectations.

The test wants to show that references inside a copied screen point into the copy. Several of its checks look only at the value a control has left on another object, and that value does not say where it came from. The original is a complete tree whose controls have most likely already written to their own parts by the time it is copied.

The toggle shows the problem best. The present check reaches "Check" through the copy's hierarchy and expects its image's `enabled` to be false, with the message that the check mark follows the flag. The toggle is off in the original too, so the original's image is probably already disabled, and a copy of that image would start out disabled as well. If the copied toggle had lost its `graphic` reference, or still held the original's image, this check could pass just the same.

The input field has the same weakness. `Get<InputField>("Search").text()` is "b1" and `Get<Text>("Typed").text` is "b1", and the comment explains that the field passes its text on. But if the original's field has already filled its label, the label can arrive in the copy holding "b1" without the copied field doing anything. The slider's knob and the scroll bar's bar are in the same position, because both have anchors that their control writes.

The click check has a different gap. It invokes `onClick`, whose entry calls SetActive(false) on "Check", and then expects `FindObject("Check")` to be null. `FindObject` returns the first active object of that name, so null means either that the object was switched off or that it was never there. Nothing directly before the call rules out the second reading.

For the click I look the object up just before invoking the list and require it to be found. I use `ASSERT_NE` because the later null means nothing if this fails. After that, the change from found to not found can only be the work of the click, which is what the existing message claims.

For the four references, the direct remedy in this test is to compare addresses. The button's `targetGraphic` is already checked that way, against the image on "Ok", so the style is established. I compare the toggle's `graphic` with the copy's check image, the slider's and the scroll bar's `handleRect` with "Knob" and "Bar", and the field's `textComponent` with "Typed". An address cannot be carried over by accident, whereas a number or a string can.

Address checks alone still leave the behaviour unproven, so I also want a case in which the copied controls are operated while the original is still alive. Both outcomes then become visible: the copy's part must change and the original's must not. I prefer a separate test to extending the present one, because the present one reads the document's own values, such as the slider's 3, and operating the controls in the middle of it would disturb those readings.

With both trees alive, a lookup by name over the whole scene is no longer enough, since every name occurs twice and `Get` returns whichever object comes first. The existing toggle check already goes through `FindDeep` on the copy's transform, which also reaches inactive objects. I turn that chain into a small template that takes a root and a name, and use it in both tests. It throws when the object or the component is missing, as `Get` does, so a broken tree gives a readable failure and not a null dereference.

The new case first checks that the two trees agree: the check image is disabled, the knob's `anchorMin` is (0, 0.3), the bar starts at 0.375 and the label reads "b1". This is worth stating because it is the reason the values cannot tell the trees apart. A frame runs beforehand, so anything the controls do on waking or during a frame has settled in both trees.

Then each control is operated on the copy. Take the slider: setting it to 8 in the range 0 to 10 puts the copy's knob at (0, 0.8), while the original's stays at (0, 0.3). Suppose the copied slider held the original's knob. A check that only reads the copy's knob could still see a carried-over (0, 0.3) and pass. In the new case the copy's knob would stay at 0.3 where 0.8 is expected, and the original's would move to 0.8 where 0.3 is expected, so both expectations fail.

The scroll bar works the same way. Its size is 0.25, so the bar has 0.75 of the track to move in. At value 0.5 it starts at 0.375, and at value 1 it starts at 0.75. These numbers are exact in binary floating point, and 8 divided by 10 rounds to the same float as the literal 0.8f, so plain equality is safe. For the field I use "c2", which differs from "b1" and is too short to be affected by a character limit.

The button comes last, because its click switches "Check" off. The new case reads `activeSelf` on both check objects, so it also shows that the original's object stays active. The toggle has been switched on before that and its image's `enabled` flag already checked, so the two effects on the same object are not confused. In the present test the order is the other way round, which is why the image there has to be found through the hierarchy.

The values the present test expects stay as they are. The toggle's message now says only that the mark is hidden while the toggle is off, since the address comparison beside it carries the claim about ownership. The template throws `std::runtime_error` and builds its message with `std::string`, so I include the two standard headers directly. No engine code has to change: the headers describe exactly this behaviour for copies, and the new expectations follow from it.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Template.h"
@@ -66,6 +69,16 @@
         Json::array({Part("CanvasGroup", {{"alpha", 0.5}, {"blocksRaycasts", false}}), Part("RectMask2D")}))});
 }
 
+// The component of type T on the named object below a root, whether that object is active or not.
+// Get looks through the whole scene, so it cannot tell a copy from its original.
+template <class T>
+T& Below(const SceneObject& root, const char* objectName) {
+    const auto* found = root.transform().FindDeep(objectName);
+    T* c = found ? found->sceneObject().GetComponent<T>() : nullptr;
+    if (!c) throw std::runtime_error("no such component below the root on " + std::string(objectName));
+    return *c;
+}
+
 TEST(ControlDocumentTest, EveryControlIsReadFromADocumentAndCopiedWithIt) {
     TestWorld test;
     Pictures pictures;
@@ -97,6 +110,9 @@
     EXPECT_FALSE(ok.IsInteractable());
     EXPECT_EQ(ok.targetGraphic.get(), &Get<Image>("Ok")) << "the graphic on its own object by default";
     EXPECT_EQ(Get<Image>("Ok").tint, Color::Green()) << "tinted with its disabled colour";
+    // The object has to be there first: the null expected after the click would otherwise also pass
+    // for a copy without any "Check".
+    ASSERT_NE(FindObject("Check"), nullptr) << "active until the click list runs";
     // Invoking the list directly runs it even though the button is not interactable. The entry
     // calls SetActive(false) on "Check".
     ok.onClick.Invoke();
@@ -104,12 +120,16 @@
     // switched off. Had the reference still led to the original, the copy's would be found here.
     EXPECT_EQ(FindObject("Check"), nullptr) << "the click list is bound to the copy's own objects";
 
-    EXPECT_FALSE(Get<Toggle>("Switch").isOn());
+    auto& toggle = Get<Toggle>("Switch");
+    EXPECT_FALSE(toggle.isOn());
     // The object is inactive by now, so it is reached through the hierarchy instead of by name.
     // What is checked is the image's own enabled flag, set by the toggle and separate from the
     // object being inactive.
-    EXPECT_FALSE(copy->transform().FindDeep("Check")->sceneObject().GetComponent<Image>()->enabled)
-        << "the check mark follows the flag";
+    auto& check = Below<Image>(*copy, "Check");
+    EXPECT_FALSE(check.enabled) << "the check mark is hidden while the toggle is off";
+    // The flag may have been copied with the image, so it does not show which image the toggle
+    // holds. The address does.
+    EXPECT_EQ(toggle.graphic.get(), &check) << "the toggle holds the copy's own check mark";
     auto& seek = Get<Slider>("Seek");
     EXPECT_EQ(seek.value(), 3);
     EXPECT_EQ(seek.direction, Slider::Direction::BottomToTop);
@@ -124,6 +144,11 @@
     // The field passes its text on to the text component it refers to, which had none of its own
     // in the document.
     EXPECT_EQ(Get<Text>("Typed").text, "b1");
+    // The anchors and the label may have come over from the original with these values already in
+    // them, so the references are compared as well.
+    EXPECT_EQ(seek.handleRect.get(), &Get<RectTransform>("Knob"));
+    EXPECT_EQ(Get<Scrollbar>("Progress").handleRect.get(), &Get<RectTransform>("Bar"));
+    EXPECT_EQ(Get<InputField>("Search").textComponent.get(), &Get<Text>("Typed"));
     auto& shelf = Get<ScrollRect>("Shelf");
     // Compares addresses, so the reference must lead to the copy's own grid and not just to an
     // object of that name.
@@ -136,4 +161,50 @@
     EXPECT_EQ(Get<ContentSizeFitter>("Grid").verticalFit, ContentSizeFitter::FitMode::PreferredSize);
 }
 
+// Operates the copy's controls while the original is still there, so that a control that holds a
+// part of the wrong tree shows up in both trees.
+TEST(ControlDocumentTest, CopiedControlsDriveTheirOwnPartsAndNotTheOriginals) {
+    TestWorld test;
+    Pictures pictures;
+    DocumentLoadOptions options;
+    options.assets = &pictures;
+    const auto result = LoadDocument(Json{{"objects", ScreenDocument()}}, options);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    const SceneObject& original = *result.roots.front();
+    const SceneObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    test.RunFrames(1);
+
+    // Both trees start with the same values, which therefore cannot tell one from the other.
+    for (const SceneObject* root : {&original, copy}) {
+        SCOPED_TRACE(root == copy ? "copy" : "original");
+        EXPECT_FALSE(Below<Image>(*root, "Check").enabled);
+        EXPECT_EQ(Below<RectTransform>(*root, "Knob").anchorMin(), Vector2(0, 0.3f));
+        EXPECT_EQ(Below<RectTransform>(*root, "Bar").anchorMin().x, 0.375f);
+        EXPECT_EQ(Below<Text>(*root, "Typed").text, "b1");
+    }
+
+    Below<Toggle>(*copy, "Switch").SetIsOn(true);
+    EXPECT_TRUE(Below<Image>(*copy, "Check").enabled);
+    EXPECT_FALSE(Below<Image>(original, "Check").enabled);
+
+    Below<Slider>(*copy, "Seek").SetValue(8);
+    EXPECT_EQ(Below<RectTransform>(*copy, "Knob").anchorMin(), Vector2(0, 0.8f));
+    EXPECT_EQ(Below<RectTransform>(original, "Knob").anchorMin(), Vector2(0, 0.3f));
+
+    // At value 1 the bar has moved through all of the 0.75 that its size of 0.25 leaves free.
+    Below<Scrollbar>(*copy, "Progress").SetValue(1);
+    EXPECT_EQ(Below<RectTransform>(*copy, "Bar").anchorMin().x, 0.75f);
+    EXPECT_EQ(Below<RectTransform>(original, "Bar").anchorMin().x, 0.375f);
+
+    Below<InputField>(*copy, "Search").SetText("c2");
+    EXPECT_EQ(Below<Text>(*copy, "Typed").text, "c2");
+    EXPECT_EQ(Below<Text>(original, "Typed").text, "b1");
+
+    // Last, because the click list switches the check mark's object off.
+    Below<Button>(*copy, "Ok").onClick.Invoke();
+    EXPECT_FALSE(Below<Image>(*copy, "Check").sceneObject().activeSelf());
+    EXPECT_TRUE(Below<Image>(original, "Check").sceneObject().activeSelf());
+}
+
 }  // namespace
